RegisterMainWindows is one long function that mixes the list of menu items with the mechanics of opening windows. The lookup of an object under the main window is written out three times, the settings-store constructor call twice, and the make, show and return sequence twice, so a new item starts by copying one of them. Rewrite the registration so that each recurring way of opening a window is stated once and the items are registered in smaller groups by subject. Every item name, the registration order, and what each pick opens and returns must stay as they are.

RegisterMainWindows has two jobs at present. It lists which menu item name belongs to which window, and it spells out how many of those windows are made, set up, shown and handed back. A plain dialog takes one line through Modal, but the accounts, options, machine flags, note, radial increment and report items each carry a lambda body. The mapping, which is what a reader usually looks for, is spread between those bodies.

The bodies repeat a few patterns. AccountManagment1 and OptionsMenu both construct their window from the parent and WindowSettings(parent), and only the first has the comment saying that the store can be null. Commport1, Vieweditexperimentreport1 and Serversocket1 each contain the expression that checks the parent for null and then calls findChild. Monitormachineflags1 and the report each allocate a window, pass it to TPrompt::Current().Show and return it.

This matters because some of the rules behind the copies are easy to miss. A window that is shown without blocking has to live on the heap and be returned while it is open, whereas a Modal window must never be handed out. The null check on the parent has to come before findChild. Today the only way to learn these rules is to find the right lambda and read its comment, and a copy made from another lambda can lose them.

I want the file to treat these patterns the way it already treats plain dialogs, as small templates that produce a TMenuOpen. Modal and ErrorLogWindow set the precedent: both are functions in the anonymous namespace that return an opener. Adding siblings keeps one idiom, and the registration lines then read as an item name followed by the kind of opening.

For the settings windows I add ModalWithSettings. It calls Modal with a maker that passes WindowSettings(parent) as the second constructor argument. The lookup stays inside the maker, so it still happens at each pick and not at registration. That timing is important, because the store may not exist when the items are registered, and the comment about it moves to the one place where it now applies to both windows.

The note and radial increment windows need only the parent to be constructed, but they need values set before they run. ModalPrepared makes the window, calls a function on it and passes it on to Modal. For Setradialincrement1 the function sets DetectorType to 2, sets the title from TRadIncExp::CaptionFor(2) and hides SystemGroup, exactly as the present lambda does. Only the allocation and the return leave the lambda.

For Addnote1, take a pick made while Experiment is null. The present lambda creates a TNotesForm and sets ExperimentNumber to 0, and Modal then runs the window and the opener returns null. With ModalPrepared the window is created by the template, the same assignment gives 0, and the opener returns null again. With an Experiment object, both forms take the number from NoteExperimentID(CurrentRun()).

NonModal covers the windows that stay open. It allocates the window, calls the preparing function with the window and the parent, shows it through the installed prompt and returns it. The order is essential for the report: setWindowFlag hides a widget, so it has to run before Show. The template fixes that order, because preparation always comes first. An overload without a function serves the machine flags, which need no preparation.

A pick of Monitormachineflags1 shows that the result is the same. Now it makes a TMachineFlagFrm with the given parent, passes it once to Show and returns that pointer. Through NonModal the same three steps happen, with an empty preparation between the first two. A second pick still makes a second window. I considered reusing one that is already open, but that changes what a pick returns and does not belong in a restructuring.

ServiceObject replaces the three lookups. With a null parent it returns null, and otherwise it returns the result of findChild for the requested type. For Serversocket1 with a null parent, server is null in both forms, so nothing is shown and the opener returns null. The comment that this search goes to every depth, unlike WindowSettings, moves from the ports item to the helper, since it holds for all three types.

I also considered a single table of names and openers walked by a loop. It would look compact, but some entries would still need multi-line functions inside an initializer list, and it would do nothing about the repeated bodies. Moving every lambda to a named function is the other extreme: openers with a single use, such as the one for the update window, would gain a name and a jump without sharing anything. I therefore leave those where they are.

The remaining length is a matter of grouping. The section comments already divide the function, so I turn them into four functions: the program itself, the definition editors with the update window, the instrument, and the run. They go inside the anonymous namespace, whose end moves down to just before RegisterMainWindows. The names end in Items because the header already declares several Register functions ending in Windows, and I do not want the two sets confused.

RegisterMainWindows keeps its name and signature, which matters because the code that registers all the groups calls it. It calls the four functions in the order in which their sections stand today, so the items are registered in the same sequence. I do not know whether the registry depends on that order, but keeping it means the question does not arise. The comment at the top of the file also has to describe NonModal and the grouping.

A test should pin the behaviour rather than the structure. Under a scripted prompt, picking Monitormachineflags1 or Vieweditexperimentreport1 should add exactly one entry to Shown, and that entry should be the returned pointer. Picking Setradialincrement1 should run one modal window with DetectorType 2 and return null. Picking Serversocket1 or Commport1 with a null parent should return null. These expectations hold for the present lambdas as well, so the same checks can be run before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Ties menu item names to openers, functions that take the parent window and return the window
  * they leave open, or null when none is left for the caller. Plain dialogs go through Modal, which
- * makes a new window at each pick and deletes it after Exec. The error log, the ports and the
- * remote server are looked up instead, since they exist apart from the menu. Globals such as
- * Machine, Experiment and SteppingMotors are read when an item is picked, so registering does not
- * need them to exist yet.
+ * makes a new window at each pick and deletes it after Exec. Windows that stay open go through
+ * NonModal, which returns them. The error log, the ports and the remote server are looked up
+ * instead, since they exist apart from the menu. Globals such as Machine, Experiment and
+ * SteppingMotors are read when an item is picked, so registering does not need them to exist yet.
+ * The items are registered in groups, which RegisterMainWindows at the end calls in turn.
  */
 #include "run/MenuWindows.h"
 
@@ -69,6 +70,50 @@
     return Modal<T>([](QWidget *parent) { return new T(parent); });
 }
 
+// For windows that also take the program's settings store.
+template <typename T> TMenuOpen ModalWithSettings()
+{
+    // The settings store is looked up at each opening, and is null if the services have not made
+    // it.
+    return Modal<T>([](QWidget *parent) { return new T(parent, WindowSettings(parent)); });
+}
+
+// For windows that are made from the parent alone, but are set up by prepare before they run.
+template <typename T, typename Prepare> TMenuOpen ModalPrepared(Prepare prepare)
+{
+    return Modal<T>([prepare](QWidget *parent) {
+        auto *window = new T(parent);
+        prepare(window);
+        return window;
+    });
+}
+
+// Makes a new window at each pick, lets prepare set it up and shows it.
+template <typename T, typename Prepare> TMenuOpen NonModal(Prepare prepare)
+{
+    return [prepare](QWidget *parent) -> QWidget * {
+        // Shown without blocking, so it is made on the heap and returned while still open.
+        auto *window = new T(parent);
+        prepare(window, parent);
+        TPrompt::Current().Show(window);
+        return window;
+    };
+}
+
+// For windows that are shown as they are made.
+template <typename T> TMenuOpen NonModal()
+{
+    return NonModal<T>([](T *, QWidget *) {});
+}
+
+// The object of that type the services made over the main window; null without one.
+template <typename T> T *ServiceObject(QWidget *parent)
+{
+    // Searches the parent's children at every depth, unlike WindowSettings, which looks at
+    // direct children only.
+    return parent ? parent->findChild<T *>() : nullptr;
+}
+
 // The error log's window, with or without its purge button: a tool window
 // of the main window, kept for the program's life.
 TMenuOpen ErrorLogWindow(bool purge)
@@ -84,26 +129,22 @@
     };
 }
 
-} // namespace
-
-// The openers of the main-menu items for windows that run, core and instrument built.
-void RegisterMainWindows()
+// The program itself: accounts, options, the about box and the error log.
+void RegisterProgramItems()
 {
     // Accounts and options.
-    RegisterMenuWindow(QStringLiteral("AccountManagment1"), Modal<TAccountManager>([](QWidget *parent) {
-                           // The settings store is looked up at each opening, and is null if the
-                           // services have not made it.
-                           return new TAccountManager(parent, WindowSettings(parent));
-                       }));
-    RegisterMenuWindow(QStringLiteral("OptionsMenu"),
-                       Modal<TOptFrm>([](QWidget *parent) { return new TOptFrm(parent, WindowSettings(parent)); }));
+    RegisterMenuWindow(QStringLiteral("AccountManagment1"), ModalWithSettings<TAccountManager>());
+    RegisterMenuWindow(QStringLiteral("OptionsMenu"), ModalWithSettings<TOptFrm>());
     RegisterMenuWindow(QStringLiteral("About1"), Modal<TAboutBox>());
 
     // The error log: viewing, and purging.
     RegisterMenuWindow(QStringLiteral("Viewerrorlog1"), ErrorLogWindow(false));
     RegisterMenuWindow(QStringLiteral("Purgeerrorlog1"), ErrorLogWindow(true));
-
-    // The definition editors.
+}
+
+// The definition editors and the update window.
+void RegisterDefinitionItems()
+{
     RegisterMenuWindow(QStringLiteral("Editsystemdefinitions1"), Modal<TSysDefForm>());
     RegisterMenuWindow(QStringLiteral("Editfunctiondefinitions1"), Modal<TFuncDefForm>());
     RegisterMenuWindow(QStringLiteral("Editportdefinitions1"), Modal<TPortDefsForm>());
@@ -132,8 +173,11 @@
         TPrompt::Current().Exec(&frame);
         return nullptr;
     });
-
-    // The instrument.
+}
+
+// The instrument.
+void RegisterInstrumentItems()
+{
     RegisterMenuWindow(QStringLiteral("Steppingmotorsettings1"), Modal<TStepperSettings>());
     RegisterMenuWindow(QStringLiteral("Vacuumgaugesettings1"), Modal<TVacuumFrm>([](QWidget *parent) {
                            // The gauge is reached through Machine, so without a machine the maker
@@ -150,49 +194,39 @@
                        }));
     // The ports the services made over the main window.
     RegisterMenuWindow(QStringLiteral("Commport1"), [](QWidget *parent) -> QWidget * {
-        // Searches the parent's children at every depth, unlike WindowSettings, which looks at
-        // direct children only.
-        if (TCOMPorts *ports = parent ? parent->findChild<TCOMPorts *>() : nullptr)
+        if (TCOMPorts *ports = ServiceObject<TCOMPorts>(parent))
             ports->ShowCommSettings();
         return nullptr;
     });
-    RegisterMenuWindow(QStringLiteral("Monitormachineflags1"), [](QWidget *parent) -> QWidget * {
-        // Shown without blocking, so it is made on the heap and returned while still open.
-        auto *window = new TMachineFlagFrm(parent);
-        TPrompt::Current().Show(window);
-        return window;
-    });
-
-    // The experiment: notes, radial increment, the report, the remote control.
-    RegisterMenuWindow(QStringLiteral("Addnote1"), Modal<TNotesForm>([](QWidget *parent) {
-                           auto *window = new TNotesForm(parent);
+    RegisterMenuWindow(QStringLiteral("Monitormachineflags1"), NonModal<TMachineFlagFrm>());
+}
+
+// The run: notes, radial increment, the report, the remote control, the stepper timing.
+void RegisterRunItems()
+{
+    RegisterMenuWindow(QStringLiteral("Addnote1"), ModalPrepared<TNotesForm>([](TNotesForm *window) {
                            // The note is tied to the experiment of the current run; 0 stands in
                            // when there is no Experiment object.
                            window->ExperimentNumber = Experiment ? Experiment->NoteExperimentID(CurrentRun()) : 0;
-                           return window;
-                       }));
-    RegisterMenuWindow(QStringLiteral("Setradialincrement1"), Modal<TRadIncExp>([](QWidget *parent) {
-                           auto *window = new TRadIncExp(parent);
+                       }));
+    RegisterMenuWindow(QStringLiteral("Setradialincrement1"), ModalPrepared<TRadIncExp>([](TRadIncExp *window) {
                            window->DetectorType = 2;
                            // The caption is made from the same number as DetectorType, so the two
                            // have to change together.
                            window->setWindowTitle(TRadIncExp::CaptionFor(2));
                            window->SystemGroup->hide();
-                           return window;
-                       }));
-    RegisterMenuWindow(QStringLiteral("Vieweditexperimentreport1"), [](QWidget *parent) -> QWidget * {
-        auto *window = new TExptReportFrm(parent);
-        // The monitor the services made in the main window.
-        window->SetMonitor(parent ? parent->findChild<TMonitorForm *>() : nullptr);
-        // Makes the report a top-level window although it has a parent. Changing the flag hides a
-        // widget, so it comes before Show.
-        window->setWindowFlag(Qt::Window);
-        TPrompt::Current().Show(window);
-        return window;
-    });
+                       }));
+    RegisterMenuWindow(QStringLiteral("Vieweditexperimentreport1"),
+                       NonModal<TExptReportFrm>([](TExptReportFrm *window, QWidget *parent) {
+                           // The monitor the services made in the main window.
+                           window->SetMonitor(ServiceObject<TMonitorForm>(parent));
+                           // Makes the report a top-level window although it has a parent. Changing
+                           // the flag hides a widget, so it is done here, before Show.
+                           window->setWindowFlag(Qt::Window);
+                       }));
     // The remote server the services made over the main window.
     RegisterMenuWindow(QStringLiteral("Serversocket1"), [](QWidget *parent) -> QWidget * {
-        TSimpleZEVSocket *server = parent ? parent->findChild<TSimpleZEVSocket *>() : nullptr;
+        TSimpleZEVSocket *server = ServiceObject<TSimpleZEVSocket>(parent);
         // The server object is itself the window, and a second pick brings it to the front through
         // ShowToolWindow. Without a server the opener returns null.
         if (server)
@@ -209,3 +243,14 @@
         return nullptr;
     });
 }
+
+} // namespace
+
+// The openers of the main-menu items for windows that run, core and instrument built.
+void RegisterMainWindows()
+{
+    RegisterProgramItems();
+    RegisterDefinitionItems();
+    RegisterInstrumentItems();
+    RegisterRunItems();
+}
